The pixel handling in rmDibCanvas is hard to read and easy to get wrong. The shifts and masks for a pixel's top byte, the row offset from y and the width, and the clipping of a rectangle to the canvas are each written out by hand in several methods. create also has its own fill for the untouched state. Please have each of these rules stated once, under a name that says what it means, so that a later change to one cannot miss a copy. Pixel values, returned pointers and strides, and the handling of rectangles must stay exactly as they are.

The top byte of a pixel carries meaning here: in the colour bitmap it is a state mark, and in the alpha bitmap it is opacity. The present code has no named operation for reading or replacing that byte. fix_alpha spells out `colour >> 24` twice and `colour & 0x00FFFFFF` twice, fill shifts `a` by 24, and the constant `blank` shifts `untouched` by 24. A reader has to decode each expression before seeing that they all read or replace the same byte.

Row addressing has the same problem. fill, fix_alpha and get_bits each compute `static_cast<std::size_t>(y) * m_width` in their own form. In fill the result is a pointer, in fix_alpha it is an index called `row`, and in get_bits it is part of a longer sum. The comment above make_section explains why the formula is valid, namely that a 32-bit row needs no padding, but nothing ties that comment to the places that depend on it.

Clipping is the third repeated rule. stored_rect assigns four members one after another with `std::max<LONG>` and `std::min<LONG>`, while get_bits does the same within a single initialiser. The emptiness test also appears twice, once as `out.left < out.right && out.top < out.bottom` and once in negated form. The two versions agree today, but it takes a careful comparison to establish that.

I want small functions in the anonymous namespace for these rules: `top_byte` and `with_top_byte` for the pixel, `row_start` for addressing, and `clipped` and `is_empty` for rectangles. They depend only on their arguments, so they need no access to the class. The header stays as it is, and so does everything that other files compile against.

The name `with_top_byte` is deliberate. `with_alpha` would read naturally for the alpha bitmap, but it sits too close to the member `m_with_alpha`, which is a switch and not a pixel value. It would also mislead in the colour bitmap, where 0xFE is a mark and not an opacity. "Top byte" is the term the comments in fix_alpha already use, and it is correct in both bitmaps.

I consider a bitfield struct or a union of four bytes for the pixel and decide against it. The pixel pointers are `std::uint32_t*`, and get_bits hands one of them to callers, so a struct would force casts at every boundary. It would also tie the code to byte order, which shifts do not. Two one-line functions on the integer give the same readability without either cost.

A small view class that holds a pointer and a width is the other candidate for the rows. It would have to be built in each method from members that already exist, and the only operation it would offer is finding a row. A free function taking `pixels`, `width` and `y` says the same with less. The `std::size_t` cast moves into it unchanged, so the multiplication keeps its present type.

In create, the element count and the two `std::fill` calls duplicate what clear promises, which is both bitmaps back to alpha 1 and black when no rectangle is given. That is the same 0x01000000 that `blank` holds. Calling clear there leaves one definition of the untouched state, and `blank` is then no longer needed. The order matters: the call has to come after `m_width` and `m_height` are assigned, because the whole canvas is measured by them, and at that point in create both already are. A canvas without an alpha bitmap is also safe, since fill returns when `pixels` is null, and clear probably goes through fill for both bitmaps; I confirm that before relying on it.

fix_alpha gains the most from the new names. At present `colour` is a reference into the bitmap, so the same name stands for the old value while the alpha pixel is computed and for the new one after the last assignment. I read the pixel once into a const `drawn`, take its `state` from `top_byte`, and write the two results through `colour_row` and `alpha_row`. Take 0x00112233 with `m_alpha` at 255. The present lines store 0xFF112233 in the alpha bitmap and 0xFE112233 in the colour bitmap. In the new lines `state` is 0, so `with_top_byte(drawn, own_alpha)` gives 0xFF112233 and `with_top_byte(drawn, fixed)` gives 0xFE112233.

The other two branches hold as well. For 0x80112233 the state is 0x80, so the pixel is copied whole and the colour pixel becomes 0xFE112233, as it does now. For 0x01000000 the loop continues without writing either bitmap. `own_alpha` now keeps the plain byte `m_alpha & 0xFF` and leaves the shift to `with_top_byte`, so an `m_alpha` beyond 255 is still reduced to its low byte.

One existing behaviour deserves care, because clearer code invites a "fix". A pixel already marked 0xFE is not skipped: its top byte is neither 1 nor 0, so a second pass copies it whole, 0xFE included, into the alpha bitmap. The new condition treats it the same way. Whether that is desirable is a separate question about results, and this work is meant to leave results alone.

For rectangles, stored_rect first turns y over and then clips, and that order has to survive. On a canvas 200 wide and 100 high, a rectangle with left -10, top 10, right 50 and bottom 30 is turned into rows 70 to 90 and then clipped to left 0. With `clipped` the turned rectangle is built first as `stored` and passed in, so the result is again {0, 70, 50, 90}. get_bits must not turn the rectangle, because it works in stored rows, so it passes `*rect` directly. For that reason the turning stays in stored_rect and out of the shared function.

In get_bits the emptiness test now also runs when `rect` is null, whereas today it sits inside the `if (rect)` branch. This changes nothing for a canvas that exists: create refuses sides below `min_side`, which is 4, so the full area is never empty. A rectangle with left 300 and right 320 on a canvas 200 wide still clips to left 300 and right 200, counts as empty, and leaves both out arguments as they were. With left 5 and top 3 on that canvas, `row_start` yields pixel 600 and adding `area.left` gives 605, while the stride remains 800 bytes.

No caller has to change: the scene controller still draws through get_dc and release_dc and reads the result with get_bits. The existing canvas tests should pass as they are. The cases worth pinning are a fresh canvas with 0x01000000 in both bitmaps, the three top-byte branches of fix_alpha, a fill whose rectangle hangs over an edge, and get_bits with a rectangle partly and wholly outside. The comment above make_section should also name `row_start`, so that the statement about padding points at the function that depends on it.

@@ -13,11 +13,39 @@
 
 namespace {
 
-constexpr std::uint32_t blank = rmDibCanvas::untouched << 24;
+// The top byte is a state mark in the colour bitmap and the opacity in the alpha bitmap.
+constexpr std::uint32_t top_byte(std::uint32_t pixel)
+{
+    return pixel >> 24;
+}
+
+// The same red, green and blue under another top byte.
+constexpr std::uint32_t with_top_byte(std::uint32_t pixel, std::uint32_t value)
+{
+    return (pixel & 0x00FFFFFF) | value << 24;
+}
+
+// The first pixel of row y, counted as the rows are stored.
+std::uint32_t* row_start(std::uint32_t* pixels, int width, LONG y)
+{
+    return pixels + static_cast<std::size_t>(y) * width;
+}
+
+// The part of the rectangle inside a width by height canvas. A rectangle wholly outside comes back
+// with its edges crossed or touching, which is_empty recognises.
+RECT clipped(const RECT& rect, int width, int height)
+{
+    return RECT { std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0), std::min<LONG>(rect.right, width),
+        std::min<LONG>(rect.bottom, height) };
+}
+
+bool is_empty(const RECT& rect)
+{
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
 
 // The system allocates the pixel memory and frees it with the bitmap, so the pointer stored here
-// is valid only until DeleteObject. At 32 bits a row needs no padding, which lets the code address
-// pixels as y * width + x.
+// is valid only until DeleteObject. At 32 bits a row needs no padding, which row_start relies on.
 HBITMAP make_section(HDC desktop, int width, int height, std::uint32_t** pixels)
 {
     BITMAPINFO info {};
@@ -64,10 +92,8 @@
     }
     m_width = width;
     m_height = height;
-    const std::size_t count = static_cast<std::size_t>(width) * height;
-    std::fill(m_colour_pixels, m_colour_pixels + count, blank);
-    if (m_alpha_pixels)
-        std::fill(m_alpha_pixels, m_alpha_pixels + count, blank);
+    // Only now that the size is set does clear cover the whole canvas.
+    clear();
 }
 
 void rmDibCanvas::destroy()
@@ -137,13 +163,10 @@
         // Turns y over for the bottom-up rows: on a canvas 100 high, top 10 and bottom 30 become
         // rows 70 up to 90. Clipping follows, so a rectangle partly outside is cut and one wholly
         // outside ends up empty.
-        out = RECT { rect->left, m_height - rect->bottom, rect->right, m_height - rect->top };
-        out.left = std::max<LONG>(out.left, 0);
-        out.top = std::max<LONG>(out.top, 0);
-        out.right = std::min<LONG>(out.right, m_width);
-        out.bottom = std::min<LONG>(out.bottom, m_height);
-    }
-    return out.left < out.right && out.top < out.bottom;
+        const RECT stored { rect->left, m_height - rect->bottom, rect->right, m_height - rect->top };
+        out = clipped(stored, m_width, m_height);
+    }
+    return !is_empty(out);
 }
 
 void rmDibCanvas::fill(int bitmap, std::uint8_t a, std::uint8_t r, std::uint8_t g, std::uint8_t b, const RECT* rect)
@@ -154,9 +177,9 @@
     RECT area {};
     if (!pixels || !stored_rect(rect, area))
         return;
-    const std::uint32_t value = std::uint32_t(a) << 24 | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b;
+    const std::uint32_t value = with_top_byte(std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b, a);
     for (LONG y = area.top; y < area.bottom; ++y) {
-        std::uint32_t* row = pixels + static_cast<std::size_t>(y) * m_width;
+        std::uint32_t* row = row_start(pixels, m_width, y);
         std::fill(row + area.left, row + area.right, value);
     }
 }
@@ -174,18 +197,20 @@
     RECT area {};
     if (!m_with_alpha || !m_alpha_pixels || !stored_rect(rect, area))
         return;
-    const std::uint32_t own_alpha = static_cast<std::uint32_t>(m_alpha & 0xFF) << 24;
+    const std::uint32_t own_alpha = static_cast<std::uint32_t>(m_alpha & 0xFF);
     for (LONG y = area.top; y < area.bottom; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * m_width;
+        std::uint32_t* colour_row = row_start(m_colour_pixels, m_width, y);
+        std::uint32_t* alpha_row = row_start(m_alpha_pixels, m_width, y);
         for (LONG x = area.left; x < area.right; ++x) {
-            std::uint32_t& colour = m_colour_pixels[row + x];
-            if ((colour >> 24) == untouched)
+            const std::uint32_t drawn = colour_row[x];
+            const std::uint32_t state = top_byte(drawn);
+            if (state == untouched)
                 continue;
             // A top byte of 0 means GDI wrote the pixel: with m_alpha at 255, 0x00112233 goes
             // across as 0xFF112233. Any other value counts as the pixel's own opacity, so
             // 0x80112233 is copied whole. The colour pixel then becomes 0xFE112233.
-            m_alpha_pixels[row + x] = (colour >> 24) != 0 ? colour : (colour & 0x00FFFFFF) | own_alpha;
-            colour = (colour & 0x00FFFFFF) | fixed << 24;
+            alpha_row[x] = state != 0 ? drawn : with_top_byte(drawn, own_alpha);
+            colour_row[x] = with_top_byte(drawn, fixed);
         }
     }
 }
@@ -194,18 +219,14 @@
 {
     if (!m_colour)
         return;
-    RECT area { 0, 0, m_width, m_height };
-    if (rect) {
-        area = RECT { std::max<LONG>(rect->left, 0), std::max<LONG>(rect->top, 0), std::min<LONG>(rect->right, m_width),
-            std::min<LONG>(rect->bottom, m_height) };
-        if (area.left >= area.right || area.top >= area.bottom)
-            return;
-    }
+    const RECT area = rect ? clipped(*rect, m_width, m_height) : RECT { 0, 0, m_width, m_height };
+    if (is_empty(area))
+        return;
     std::uint32_t* base = m_with_alpha && m_alpha_pixels ? m_alpha_pixels : m_colour_pixels;
     // The offset counts pixels while the stride below counts bytes: on a canvas 200 wide, left 5
     // and top 3 give pixel 605 and a stride of 800.
     if (pixels)
-        *pixels = base + static_cast<std::size_t>(area.top) * m_width + area.left;
+        *pixels = row_start(base, m_width, area.top) + area.left;
     if (stride)
         *stride = 4 * m_width;
 }
